The setup of the file logger states its rules in several places. A table names six files, but a check on one category inside the loop in `CreateLogger` decides the folder and the filters, and "Talvex.log" is created separately after the loop. The handling of folder errors is also written out at each folder call. Anyone changing a file has to read all of this to learn where it goes and which records it takes. Please state each file's folder and record selection in one place, and the folder error policy once. Paths, file order, filters and swallowed errors must stay exactly as they are.

I start from what `CreateLogger` does today. It walks `kCategoryFiles`, whose rows hold only a file name and an `ELogCategory`, and builds a `CFileAppender` for each. Everything else about a file is decided in the loop body through the local `dovrel`, which is true when the row's category is `eCategoryDovrel`. After the loop, one more appender is pushed for "Talvex.log", which the table does not contain.

The cause of the awkwardness is that a row cannot express what differs between files. There are three differences: the folder, the category and whether the settings narrow the file. The row has a field for the category only, so the other two are derived from it. A comment above the table admits this when it says that "Dovrel.log" and "Talvex.log" have their own rules, but it does not say what those rules are.

This matters as soon as somebody changes the set of files. A second file for `eCategoryDovrel`, meant to live in the run folder, would silently go to `m_logDir` and skip the level mask, because the loop tests the category and not the file. A second unfiltered file could not be a row at all, since `category` is mandatory. It would need another special statement after the loop.

The folder calls have a similar problem on a smaller scale. Listing, deleting and the two creations each carry their own `try` and `catch (const std::exception&)`, and the handlers are mostly just a comment. The contract of the loggers is that folders which cannot be listed, deleted or created only lose records, so this is one policy written four times. A later folder call could easily be added without it, and then an exception would leave the constructor.

I therefore give each row all three properties. `EFilePlace` says whether the file is in the run folder or directly in the log directory. The category becomes a `std::optional<ELogCategory>`, where an empty value means records of every category. `bySettings` says whether the level mask and the sub-category pattern apply. "Talvex.log" then becomes an ordinary seventh row with `std::nullopt` and `false`.

I considered keeping the category mandatory and adding a special enumerator for "every category". `ELogCategory` belongs to the records, though, and a value that no record should carry does not belong there. An optional keeps the distinction local to the table. The headers already use nested namespace definitions, so the program is built as C++17 and `<optional>` is available.

Another way would be to store a ready list of filters in each row. The level mask and the pattern come from `CLoggerArgs`, however, and are known only when `CreateLogger` runs. The table would have to hold functions instead of values, which is harder to read than a flag. The level mask and the pattern are also applied together or not at all in the present code, so a single flag covers every file that exists.

`MakeAppender` turns a row into an appender. It chooses the folder from `place`, adds the category filter when the row has a category, and then adds the level and sub-category filters when `bySettings` is true. This keeps the present filter order: category, level, sub-category. The first answer that is not neutral decides, so I would rather not disturb the order, even though these three filters only ever deny or stay neutral.

For the folder calls I add `TryFolderCall`, which runs a callable, catches `std::exception` and returns false in that case. `ListRunFolders` uses the result to return an empty list on a failure, as it does now, so a partly filled `all` is still discarded. The deletion and the two creations ignore the result. I catch exactly the same type around exactly the same calls, so nothing more and nothing less is swallowed than before.

The deletion loop needs some care because `++next` must run after a failed deletion too. `TryFolderCall` returns normally in both cases, so the increment after it is still reached and the loop still ends. The condition with the signed cast and the value of `keepCount` are not touched.

Take a log directory of "/logs/" and a start time that gives the folder name "2010-05-17 09.05.03". Under the present lines "Biz.log" becomes "/logs/2010-05-17 09.05.03/Biz.log", because `dovrel` is false, and "Dovrel.log" becomes "/logs/Dovrel.log", because it is true. Under the new lines the first row has `ePlaceRunFolder` and the fourth has `ePlaceLogDir`, which gives the same two paths. The appender for "Talvex.log" is still the seventh and last, and its path is still in the run folder.

For the filters, take a level mask of 8 and a record of `eCategoryBiz` with `eLevelWarning`, which is 4. Today the category filter of "Biz.log" is neutral and the level filter denies, since 4 and 8 share no bit, while "Talvex.log" has no filters and takes the record. With the new rows the result is the same: `bySettings` is true for "Biz.log", and "Talvex.log" gets no filter at all. A record of `eCategoryDovrel` with the same level goes into "Dovrel.log" in both versions, because the mask is not attached to that file.

One detail in the table deserves attention. `eCategoryUI` has the value 0, so a test on the category's value would wrongly treat "UI.log" as a file for every category. The condition `if (file.category)` asks whether the optional holds a value, not whether that value is nonzero, so "UI.log" keeps its category filter. This is another reason to prefer the optional to a plain integer with a magic value.

A test should pin down the complete list from `GetAppenders()`: seven file names in order, with only "Dovrel.log" outside the run folder. It should also log one record per category with a mask that excludes its level, and check that only "Dovrel.log" and "Talvex.log" receive anything. A UI record is worth its own check because of the zero value. No declaration in the header changes, so callers of `CreateLogger`, `GetRunFolder` and `CLoggerCreator` compile and behave as before.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of loggers from the settings and lays out the file logger's folders and files.
  * The type bits choose the loggers. The file logger deletes surplus run folders, makes a new one,
- * and then attaches a filtered appender for each row of a table, plus one without filters. A
- * record is offered to each appender in turn, and the filters alone decide which files take it.
- * Directory errors are swallowed, so construction goes on without the folder.
+ * and then attaches one appender for each row of a table; the row says where the file goes and
+ * which records it takes. A record is offered to each appender in turn, and the filters alone
+ * decide. Directory errors are swallowed, so construction goes on without the folder.
  */
 #include "qzsys/Logger.h"
 
 #include <exception>
+#include <optional>
 
 namespace qzsys {
 namespace logimpl {
@@ -15,16 +16,28 @@
 
 using file::CQzDirectory;
 
-struct TCategoryFile {
-    const wchar_t* fileName;
-    ELogCategory category;
+enum EFilePlace {
+    ePlaceRunFolder,  // in the folder of this run
+    ePlaceLogDir,     // beside the run folders, growing across runs
 };
 
-// In creation order; "Dovrel.log" and "Talvex.log" have their own rules.
-const TCategoryFile kCategoryFiles[] = {
-    {L"Biz.log", eCategoryBiz},     {L"Comm.log", eCategoryComm},
-    {L"Fatal.log", eCategoryFatal}, {L"Dovrel.log", eCategoryDovrel},
-    {L"Login.log", eCategoryLogin}, {L"UI.log", eCategoryUI}};
+struct TLogFile {
+    const wchar_t* fileName;
+    EFilePlace place;
+    std::optional<ELogCategory> category;  // empty: records of every category
+    bool bySettings;  // whether the level mask and the sub-category pattern apply
+};
+
+// Every file of the file logger, in creation order.
+const TLogFile kLogFiles[] = {
+    {L"Biz.log", ePlaceRunFolder, eCategoryBiz, true},
+    {L"Comm.log", ePlaceRunFolder, eCategoryComm, true},
+    {L"Fatal.log", ePlaceRunFolder, eCategoryFatal, true},
+    {L"Dovrel.log", ePlaceLogDir, eCategoryDovrel, false},
+    {L"Login.log", ePlaceRunFolder, eCategoryLogin, true},
+    {L"UI.log", ePlaceRunFolder, eCategoryUI, true},
+    {L"Talvex.log", ePlaceRunFolder, std::nullopt, false},
+};
 
 // Trailing slashes are passed over first: "/logs/a/" gives "a". Empty text, or slashes alone,
 // gives empty text.
@@ -36,14 +49,21 @@
     return path.substr(start, end + 1 - start);
 }
 
-// The run folders of the log directory, oldest first.
+// Runs one folder operation and swallows its error: false then, and the caller goes on.
+template <typename TCall>
+bool TryFolderCall(TCall call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The run folders of the log directory, oldest first; none when it cannot be listed.
 std::vector<std::wstring> ListRunFolders(const std::wstring& logDir) {
     std::vector<std::wstring> all;
-    try {
-        CQzDirectory::GetDirectories(logDir.c_str(), all);
-    } catch (const std::exception&) {
-        return {};
-    }
+    if (!TryFolderCall([&] { CQzDirectory::GetDirectories(logDir.c_str(), all); })) return {};
     // Filtering keeps the order of the listing; pruning relies on it, because it deletes from the
     // front.
     std::vector<std::wstring> runs;
@@ -61,14 +81,26 @@
     // A count of 1 or less removes every run folder. The signed cast keeps a negative count from
     // turning into a huge unsigned one.
     while (next < runs.size() && static_cast<long long>(runs.size() - next) >= keepCount) {
-        try {
-            CQzDirectory::Delete(runs[next].c_str());
-        } catch (const std::exception&) {
-            // A folder that cannot be deleted is left; the others still go.
-        }
+        // A folder that cannot be deleted is left; the others still go.
+        TryFolderCall([&] { CQzDirectory::Delete(runs[next].c_str()); });
         // Advances after a failed deletion too, so the loop ends.
         ++next;
     }
+}
+
+// The appender of one row of the table, with the filters that the row asks for.
+std::shared_ptr<CFileAppender> MakeAppender(const TLogFile& file, const CLoggerArgs& args,
+                                            const std::wstring& runFolder) {
+    const std::wstring& folder = file.place == ePlaceLogDir ? args.m_logDir : runFolder;
+    auto appender = std::make_shared<CFileAppender>(folder + file.fileName);
+    if (file.category) {
+        appender->AppendFilter(std::make_shared<CCategoryMatchFilter>(*file.category));
+    }
+    if (file.bySettings) {
+        appender->AppendFilter(std::make_shared<CLevelMatchFilter>(args.m_levelMask));
+        appender->AppendFilter(std::make_shared<CSubCategoryMatchFilter>(args.m_pattern));
+    }
+    return appender;
 }
 
 }  // namespace
@@ -87,11 +119,8 @@
 
 CLoggerImpl::CLoggerImpl(const CLoggerArgs& args) {
     if (!args.m_logDir.empty()) {
-        try {
-            CQzDirectory::Create(args.m_logDir.c_str());
-        } catch (const std::exception&) {
-            // The files below cannot be opened then, and their records are dropped.
-        }
+        // After a failure the files below cannot be opened, and their records are dropped.
+        TryFolderCall([&] { CQzDirectory::Create(args.m_logDir.c_str()); });
     }
     CreateLogger(args);
 }
@@ -110,26 +139,12 @@
     PruneRunFolders(args.m_logDir, args.m_keepCount);
     // Relies on the "/" that SetLoggerArgs puts at the end of the directory.
     m_runFolder = args.m_logDir + FormatRunFolderName(LogClockNow()) + L"/";
-    try {
-        CQzDirectory::Create(m_runFolder.c_str());
-    } catch (const std::exception&) {
-        // As above: the run folder's files then drop their records.
+    // After a failure the run folder's files drop their records.
+    TryFolderCall([&] { CQzDirectory::Create(m_runFolder.c_str()); });
+
+    for (const TLogFile& file : kLogFiles) {
+        m_appenders.push_back(MakeAppender(file, args, m_runFolder));
     }
-
-    for (const TCategoryFile& file : kCategoryFiles) {
-        const bool dovrel = file.category == eCategoryDovrel;
-        auto appender =
-            std::make_shared<CFileAppender>((dovrel ? args.m_logDir : m_runFolder) + file.fileName);
-        appender->AppendFilter(std::make_shared<CCategoryMatchFilter>(file.category));
-        // The level mask and the pattern do not apply to "Dovrel.log"; only its category filter
-        // does.
-        if (!dovrel) {
-            appender->AppendFilter(std::make_shared<CLevelMatchFilter>(args.m_levelMask));
-            appender->AppendFilter(std::make_shared<CSubCategoryMatchFilter>(args.m_pattern));
-        }
-        m_appenders.push_back(std::move(appender));
-    }
-    m_appenders.push_back(std::make_shared<CFileAppender>(m_runFolder + L"Talvex.log"));
 }
 
 }  // namespace logimpl
